Inserting a native file copies only the components of its active asset. If the document has other visible assets with components, they are left out and the user is not told. If the active asset has nothing to insert, the error even claims that there is nothing in the file to insert, although another asset may be full of parts.

After a successful insert, a warning should say which asset was inserted and name the others that have components. The error should name them too. For a long list, a few names and a count are enough. Files without such assets should give the same messages as today.

insertNativeFile takes the document for the path, builds a paste request from `document->activeAsset()` and returns whatever `execute` returns. No other asset of the document is looked at. A Document can hold several visible assets, which `assets()` and `asset(index)` give, so a file with three models yields one of them. Because the result is true and this function adds nothing to `status` on that path, a user has no hint that anything was left out.

The failure path is worse, because its text can be wrong. When there is no request, the message is "%1%: there is nothing in it to insert.", where the placeholder is the path of the file. That is accurate for a file whose models are all empty. It is misleading when only the active asset is empty and another one holds components, since the user then has no reason to open the file and look for them.

I considered inserting every visible asset instead. That would change what callers get today, and it contradicts the header, which promises the active asset's components. It would also need several requests, and since each request is its own undo step, one insert would become several steps. Telling the user what was left out keeps the geometry and the undo behaviour as they are. Status already has the right means for this: a warning informs the user but leaves `isOk()` true, so a successful insert still counts as one.

The list should contain only assets that matter. I skip the active asset and any asset whose root component has no children, because an empty model is no loss. Hidden assets stay out as well, since they aren't shown by themselves and a user would not recognise their names; `asset(index)` only covers the visible ones. A document could hold dozens of models, so I name at most three and count the rest. The names are quoted, because an asset name may itself contain a comma or a space.

The timing needs care. `execute` is the caller's function and may change documents, and a document closes when its last lock is released. I therefore collect the names of the other assets, and the name of the inserted one, before calling `execute`, and touch only those strings afterwards. The warning is added only once `execute` has returned true, because "was inserted" would be false after a failed request. In that case the function returns false as it does now and adds nothing of its own.

Take a path `Parts.vlra` whose active asset "Bracket" has two components, while "Cover" also has components and "Draft" has none. Today a successful insert returns true without a word about "Cover". With the change it still returns true, and `status` gains the warning `Parts.vlra: only the active model "Bracket" was inserted. Others that are not empty: "Cover".` "Draft" is not mentioned. If the active asset is empty and five others, "A" to "E", have components, the present error says that there is nothing in the file to insert. The new one ends with `others are not empty: "A", "B", "C" and 2 more.`

The existing error keeps its key and text for every document without such other assets, including one that has no active asset, because a document without visible assets gives an empty list. The new texts get keys of their own, so existing translations stay valid and the English defaults appear until the catalogue has them. The command in OpenCmds discards the boolean result, so the status is what carries the outcome there; whether it shows warnings after a success still has to be checked.

Tests should pin down a single-asset file that gives no warning, a file with one filled and one empty extra asset where only the filled one is named, and an empty active asset beside a filled one, which gives false and the new error. Three and four extra assets cover the boundary of the list: three are all named, and with four the text ends in "and 1 more". A final case lets `execute` return false and checks that no warning appears.

@@ -4,6 +4,9 @@
  * `execute`. A document that is already open is used as it is; otherwise it is opened just for the
  * insert and closed again. The `Destroy` and `Close` deleters release the request and any
  * temporarily opened document on every return path.
+ * The document's other visible assets are not inserted. Those that have components are mentioned to
+ * the user: in a warning after a successful insert, or in the error if the active asset has nothing
+ * to insert.
  */
 #include "UI/Design/NativeComponents.h"
 
@@ -35,6 +38,29 @@
 {
     void operator()(Vs::Document* document) const { Vs::DocumentMgr::get()->close(document); }
 };
+
+/// The names of the document's visible assets that have components, without the active one; empty if there
+/// are none.
+std::wstring othersWithContents(const Vs::Document& document)
+{
+    // More names than these would make the message unreadable; the rest are only counted.
+    constexpr unsigned kNamed = 3;
+    std::wstring names;
+    unsigned found = 0;
+    for (unsigned i = 0; i < document.assets(); ++i) {
+        const Vs::Asset* asset = document.asset(i);
+        if (asset == document.activeAsset() || asset->components()->children.empty())
+            continue;
+        if (++found > kNamed)
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += L'"' + asset->name() + L'"';
+    }
+    if (found > kNamed)
+        return localizedFormat("NamesAndMore", "%1% and %2% more", names, found - kNamed);
+    return names;
+}
 
 /// One request pastes all of them: they are siblings.
 std::unique_ptr<Vs::PasteRequest, Destroy> pasteOf(Vs::Asset& asset)
@@ -80,13 +106,28 @@
     if (!document)
         return false;
     const auto request = document->activeAsset() ? pasteOf(*document->activeAsset()) : nullptr;
+    // Collected before `execute` runs, as that may change or close the document.
+    const std::wstring others = othersWithContents(*document);
     if (!request) {
-        status.addError(localizedFormat("NothingToInsert", "%1%: there is nothing in it to insert.", path));
+        status.addError(
+            others.empty()
+                ? localizedFormat("NothingToInsert", "%1%: there is nothing in it to insert.", path)
+                : localizedFormat("NothingInActiveModel",
+                                  "%1%: its active model has nothing to insert, but others are not empty: %2%.",
+                                  path, others));
         return false;
     }
     // An empty `into` pastes at the top of the target asset.
     request->into(into);
-    return execute(request.get());
+    const std::wstring inserted = document->activeAsset()->name();
+    if (!execute(request.get()))
+        return false;
+    if (!others.empty())
+        status.addWarning(localizedFormat(
+            "OthersNotInserted",
+            "%1%: only the active model \"%2%\" was inserted. Others that are not empty: %3%.", path,
+            inserted, others));
+    return true;
 }
 
 } // namespace Vu::Design
